The memory checks against hostile clients always apply the same load: two huge bodies, and 12000 measured requests with 6 MiB of allowed growth. A server that leaves a hundred bytes behind per request passes, and looking for such a leak means editing the test. Let whoever runs these two tests raise the load by setting HOSTILE_LOAD_FACTOR to a whole number from 1 to 100, with the limits unchanged and a bad value failing clearly. Without the variable the load stays as it is. The growth test should also report how the resident size developed between the first and last reading.

The growth test reads the server's resident size after a warm-up of 4000 answered requests, waits for kMeasured = 12000 further answers, reads the size again and allows a difference of kAllowedGrowthMiB = 6.0. Those numbers decide how small a leak the test can see. Six MiB is 6291456 bytes, and spread over 12000 requests that is about 524 bytes per request. Anything the server leaves behind below that passes.

The existing comment explains the choice from the other side: a kibibyte per request adds some 12 MiB, and the allowance is half of that. That is a sensible bargain for a run that everybody waits for. It is a poor one for somebody who suspects a small leak and is willing to wait, because kMeasured is a constexpr inside the test body and can only be changed by editing and rebuilding.

The huge-body test has the same shape. It loops over {false, true}, so it pushes one 200 MiB body with a length and one chunked body. If refusing a body leaves something behind, two refusals hardly show it, and nothing in the test lets me ask for more of them.

So I want one knob, read from the environment, that multiplies the repeated work and leaves every limit alone. Tightening kAllowedGrowthMiB instead would look simpler, but it makes the ordinary run sensitive to allocator noise, and a failure would then say little about the server. More requests under the same allowance improve the resolution without that risk, because whatever a request leaves behind is multiplied while one-off growth is not.

I use an environment variable, HOSTILE_LOAD_FACTOR, because it needs no change to the test runner's arguments. ServerProcess adds its options to the test's own environment, so the server process inherits the variable too; it has probably no meaning there. One factor for both tests is enough. Separate counts for bodies and requests would be two names to remember for the same intention.

The value has to be parsed strictly. If "8x" or "eight" quietly meant 1, somebody could run what they believe is a long test, see it pass and draw the wrong conclusion. parse_load_factor therefore accepts a whole number from 1 to 100 and returns nullopt for the rest, and both tests assert on that before they start a server. In the growth test this order matters for another reason: a fatal assertion placed after the client threads have started would return while they are still joinable. An unset or empty variable means 1, since scripts often pass a variable through empty.

The upper bound of 100 is a judgement. At that factor the growth test measures 1200000 requests. Each client alternates between status polls and uploads, so about half of them are uploads, and the server probably stores each one in its temporary folder. Going further would mostly exercise the disk, and a mistyped value should not do that by accident.

Take a server that leaves 100 bytes behind per request. Today 12000 requests add 1200000 bytes, about 1.1 MiB, and the test passes. With a factor of 8 it measures 96000 requests, the same leak adds about 9.2 MiB, and the 6.0 MiB allowance is exceeded. The threshold falls from about 524 bytes per request to about 66. With the variable unset, the factor is 1, to_measure is 12000 and the final comparison is the one made now.

The deadline has to follow. It is 60 seconds for warm-up and measurement together, and a healthy but slow machine could run out of it with eight times the requests. Multiplying it by the factor gives 480 seconds at 8 and keeps 60 seconds at 1. A server that stops answering is then noticed later in a long run, which I accept, because wait_for_answers also ends as soon as a single request has failed. An outer time limit in the test runner may need raising for high factors; that still has to be checked where such runs are set up.

A longer run also makes two readings a thin basis for judgement. Growth of 7 MiB can be a steady leak or one late jump when a cache or an arena settles, and the present message cannot tell them apart. I split the measured stretch into eight equal parts and read the size after each of them. At factor 1 the readings are 1500 answers apart, at factor 8 they are 12000 apart. The last reading comes after the full count, so at_end still means what it means now, and only the difference between settled and at_end is checked.

I do not put checks on the intermediate sizes. Demanding that they rise evenly, or that they do not rise at all, would fail on ordinary allocator behaviour and would make the test stricter than its purpose. They appear in the failure message, and I also record them as a test property, so a long run that passes still shows how close it came.

In the huge-body test I count pushes instead of nesting a second loop. There are 2 * factor pushes, the even ones with a length and the odd ones chunked, which gives exactly the present pair in the present order at factor 1. The trace now carries the push number as well, because "chunked" alone does not identify the push once there are several. Every push still has to be answered with 413.

Those pushes go to the sign-in route, and the server has a rate limit that DISABLE_RATE_LIMIT switches off; the growth test already relies on that. Two pushes evidently fit, but sixteen in quick succession may be answered by the limiter instead of by the size check. I switch the limit off only when the factor is above 1. The ordinary run then keeps the server settings it has today, and the longer run tests what it is meant to test.

What needs pinning down is the parser, because the tests that use it normally see only the default. A small test of its own covers 1, 8, the maximum and the empty value. It also covers what must be refused: zero, a negative number, a plus sign, a fraction, trailing and leading characters, a word, 101, and a number too large for long. It starts no server, so it costs next to nothing in the ordinary run.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,41 @@
   while (std::getline(in, line))
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
   return -1;
+}
+
+// ---- the load factor -----------------------------------------------------------------
+
+// How much repeated load the two memory tests put on the server, as a multiple
+// of the usual: HOSTILE_LOAD_FACTOR=8 pushes eight times as many huge bodies
+// and measures the growth over eight times as many requests. The limits those
+// tests check stay as they are, so a higher factor finds smaller leaks.
+constexpr const char* kLoadFactorVariable = "HOSTILE_LOAD_FACTOR";
+constexpr long kMaxLoadFactor = 100;
+
+// The usual load for an empty text; nullopt for anything but a whole number
+// from 1 to kMaxLoadFactor, so a typing error does not pass for a long run.
+std::optional<long> parse_load_factor(std::string_view text) {
+  if (text.empty()) return 1;
+  long factor = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxLoadFactor) return std::nullopt;
+  return factor;
+}
+
+std::optional<long> load_factor() {
+  const char* text = std::getenv(kLoadFactorVariable);
+  return parse_load_factor(text ? std::string_view(text) : std::string_view());
+}
+
+TEST(HostileLoadFactor, IsAWholeNumberInRangeOrRefused) {
+  EXPECT_EQ(parse_load_factor(std::string_view()).value_or(0), 1) << "set, but empty";
+  EXPECT_EQ(parse_load_factor("1").value_or(0), 1);
+  EXPECT_EQ(parse_load_factor("8").value_or(0), 8);
+  EXPECT_EQ(parse_load_factor(std::to_string(kMaxLoadFactor)).value_or(0), kMaxLoadFactor);
+  for (const char* text : {"0", "-1", "+8", "1.5", "8x", " 8", "eight", "101", "99999999999999999999"})
+    EXPECT_FALSE(parse_load_factor(text).has_value()) << text;
 }
 
 // ---- raw connections -----------------------------------------------------------------
@@ -177,10 +216,16 @@
 }
 
 TEST(HostileClients, HugeBodiesAreRefusedUnreadAndMemoryStaysFlat) {
-  ServerProcess server(local_options());
+  const auto factor = load_factor();
+  ASSERT_TRUE(factor.has_value()) << kLoadFactorVariable << " is not a whole number from 1 to " << kMaxLoadFactor;
+  auto opts = local_options();
+  // More pushes than the usual two may meet the rate limit before the size check.
+  if (*factor > 1) opts.env["DISABLE_RATE_LIMIT"] = "1";
+  ServerProcess server(opts);
   const std::size_t total = 200u << 20;
-  for (bool chunked : {false, true}) {
-    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+  for (long push = 0; push < 2 * *factor; ++push) {
+    const bool chunked = push % 2 == 1;
+    SCOPED_TRACE("push " + std::to_string(push + 1) + (chunked ? ", chunked" : ", with a length"));
     auto reply = push_large_body(server.port(), "/api/login", total, chunked);
     EXPECT_EQ(status_of(reply), 413) << reply.substr(0, 300);
     EXPECT_TRUE(body_of(reply).contains("error")) << reply.substr(0, 300);
@@ -273,8 +318,12 @@
 // the size is read once a warm-up of requests has brought the thread pool,
 // the allocator's arenas and the caches to their working size, and again
 // after a fixed number of further requests, so whatever a request leaves
-// behind is multiplied by that number however fast this machine is.
+// behind is multiplied by that number however fast this machine is. The load
+// factor multiplies that number too. The sizes read on the way are not checked:
+// they tell steady growth from a single jump.
 TEST(HostileClients, FiftyClientsGetEveryAnswerAndTheServerDoesNotGrowWithTheRequests) {
+  const auto factor = load_factor();
+  ASSERT_TRUE(factor.has_value()) << kLoadFactorVariable << " is not a whole number from 1 to " << kMaxLoadFactor;
   auto opts = local_options();
   opts.env["DISABLE_RATE_LIMIT"] = "1";
   ServerProcess server(opts);
@@ -316,11 +365,15 @@
     });
   }
   // A kibibyte left behind per request (an upload's body, a connection's
-  // buffers) adds some 12 MiB over the measured requests; the allowance is
-  // half of that.
+  // buffers) adds some 12 MiB over the usual measured requests; the allowance
+  // is half of that, some 524 bytes per request. It is the same for every load
+  // factor, so a factor of 8 brings it down to some 66 bytes per request.
   constexpr long kWarmUp = 4000, kMeasured = 12000;
   constexpr double kAllowedGrowthMiB = 6.0;
-  const auto deadline = Clock::now() + 60s;  // a server that stops answering fails, it does not hang
+  constexpr int kSamples = 8;  // sizes read over the measured requests, evenly spaced
+  const long to_measure = kMeasured * *factor;
+  // A server that stops answering fails, it does not hang.
+  const auto deadline = Clock::now() + *factor * 60s;
   auto wait_for_answers = [&](long count) {
     while (answered < count && failed == 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
     return answered >= count;
@@ -329,8 +382,14 @@
   const bool warmed_up = wait_for_answers(kWarmUp);
   const double settled = proc_status_mib(server.pid(), "VmRSS");
   const long answered_at_settled = answered;
-  const bool measured = warmed_up && wait_for_answers(answered_at_settled + kMeasured);
-  const double at_end = proc_status_mib(server.pid(), "VmRSS");
+  bool measured = warmed_up;
+  double at_end = settled;
+  std::string course = std::to_string(settled);
+  for (int i = 1; measured && i <= kSamples; ++i) {
+    measured = wait_for_answers(answered_at_settled + to_measure * i / kSamples);
+    at_end = proc_status_mib(server.pid(), "VmRSS");
+    course += " " + std::to_string(at_end);
+  }
   const long answered_in_between = answered - answered_at_settled;
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   stop = true;
@@ -342,7 +401,8 @@
   EXPECT_LT(at_end - settled, kAllowedGrowthMiB)
       << "resident size went from " << settled << " to " << at_end << " MiB over " << answered_in_between
       << " requests (" << (at_end - settled) * 1024 * 1024 / static_cast<double>(answered_in_between)
-      << " bytes each); " << answered.load() << " requests in " << seconds << " s";
+      << " bytes each); " << answered.load() << " requests in " << seconds << " s; sizes on the way: " << course;
+  RecordProperty("server_resident_mib_on_the_way", course);
   EXPECT_EQ(server.stop(), 0);
 }
 
